The keypad's frequency entry field only accepts an absolute frequency. The percent sign is dropped as it is typed, so an operator who types "50%" and presses Enter sends a frequency of 50.00, not half of the drive's maximum. Let the field also accept a percentage of the scroll bar's maximum, such as "50%" or "12.5%". After Enter the field should show the frequency that the percentage came to. A percentage below 0 or above 100 must be refused with the messages that out-of-range frequencies already get. Entries without a percent sign must behave as they do now.

The entry field's key handling is in InputEditKeyPress. For any key other than Enter it returns the key if it is a minus sign, a point, a comma, a backspace or a digit, and a null character otherwise. The keypad's event filter treats a null result as a key it has consumed, so a typed percent sign never reaches InputEdit. On Enter, the text is converted to hundredths with RemoveDecimalPoint and toInt, compared with 0 and with FreqScrollBar->maximum(), and queued as a write.

That silent drop makes this more than a missing convenience. Take a bar whose maximum is 6000, which stands for 60.00. An operator who types "50%" is left with "50" in the field, and Enter turns it into 5000. This lies within the limits, so FF0620011388 is queued and the drive is asked for 50.00 when 30.00 was meant. Nothing in the window says that the percent sign was ignored.

With the new behaviour the same keys leave "50%" in the field. Enter reads the number before the sign as 5000 hundredths of a percent and takes that share of 6000, which is 3000. The command becomes FF0620010BB8, and the field then shows "30.00", or "30,00" where the decimal separator is a comma. A plain "12.50" still becomes 1250 and still goes out as 04E2.

The maximum to use is the bar's own. FreqScrollBar->maximum() is already the upper limit for a typed frequency, in the same hundredths, so 100% is exactly the largest value the field accepts today. A separate notion of rated or base frequency would need another source, and could produce percentages that the existing limit then refuses. Using the bar also means that 50% is the middle of a bar that starts at 0.

The alternative is to convert the percentage inside the Enter branch, next to the present conversion. That branch already holds a try block and a chain of refusals, and the percentage needs the same text conversion with the same exception handling. I prefer small helpers in the unnamed namespace: one converts a text to hundredths, one takes the share, and one decides which form was typed. The handler then keeps one conversion call and its three refusals. The helpers need neither a member of TKeypadForm nor a change to its declaration.

Rounding needs a decision. RemoveDecimalPoint drops surplus fraction digits, and that stays true for the digits of the percentage itself. For the product I round to the nearest hundredth, because truncation would make ordinary inputs look wrong: 33.33% of 6000 is 1999.8, which an operator expects to see as 20.00 and not 19.99. The multiplication is done in qint64, so the intermediate product cannot overflow an int.

Rounding must not pull an out-of-range percentage back into range. With a maximum of 4000, 100.01% is 4000.4, which rounds to 4000 and would be accepted as if it were 100%. In the same way, -0.01% could round to 0. So the share helper checks the percentage before it multiplies. A negative share returns -1, and a share above 100.00 returns the maximum plus one. The handler's existing comparisons then refuse them with messages 27 and 28, and no second set of limit checks is needed.

A percent sign on its own needs care. Without the sign the text is empty, and I do not want to depend on what RemoveDecimalPoint makes of an empty string, because a result of zero would command the drive to frequency 0. The helper therefore reports an empty number as not convertible, and the handler answers with message 22, which it already uses for text that does not convert. A doubled sign such as "50%%" leaves "50%" after one sign is removed, which is not a number, so it should end at the same message.

The other case is a bar whose maximum is 0, which may occur before the drive's limits are known. Every percentage of 0 is 0, so accepting one would queue a write of frequency 0 that the operator did not ask for. An absolute entry above 0 is already refused there, because it exceeds the maximum. For a percentage I treat a maximum of 0 or less as a failed conversion, since there is nothing to take the share of.

After an accepted percentage, the field should show a frequency. If it kept "50%", pressing Enter again later would apply the percentage to whatever maximum the bar has by then, and the operator would never see what was sent. So the field takes the computed frequency and selects it, which lets the next entry overwrite it. I do this only when the text ended in a percent sign, so an absolute entry keeps the text that was typed.

FreqScrollBarScroll already formats the bar's value for the field and the display by calling InsertDecimalPoint with two decimals. The accepted percentage needs the same format, so I move that call into a helper used by both places. The bar's text does not change, because the helper receives the same value and passes the same decimals and separator. The number of decimals becomes a named constant, since converting and formatting must agree on it.

For callers, the signature and the meaning of the return value stay the same: the key itself when it passes, and a null character when it is discarded. The one new result is that a percent sign is returned, where it used to come back as null. Enter still returns null on every path. The comment above the filter lists the keys that pass, so it has to name the percent sign as well, and the comment at the top of the file should say what the field accepts.

One thing still has to be checked outside this code. InputEdit probably has no validator or short length limit, but if the window's set-up gives it one, "12.50%" must fit within it. I also leave the reading of the separator alone: the number in a percentage goes through the same conversion as a frequency, so whatever that conversion accepts or refuses today applies to both forms equally.

Tests should set the bar's maximum to 6000 and check the queued text. "50%" gives 0BB8 with "30.00" in the field, "12.5%" gives 750, which is 02EE, and "100%" gives 1770. "100.01%" must be refused with message 28, "-0.01%" with 27 and "%" with 22, each without queueing anything. The 100.01% case should also run with a maximum of 4000, where plain rounding would let it through. A check that "12.50" still queues 04E2 and stays in the field as typed covers the absolute form.

@@ -1,6 +1,7 @@
 // The keypad's keys: each queues its command on the main window's link and returns (STOP through
 // the link's STOP call, ahead of the polling); the parameter page's choice and edit, and the
-// frequency scroll bar and entry field.
+// frequency scroll bar and entry field, which takes a frequency or a percentage of the bar's
+// maximum.
 #include "diagnostics/Keypad.h"
 #include "diagnostics/TuningRows.h"
 
@@ -38,6 +39,63 @@
 {
     DialogService::MessageBox(MsgText(msg), QStringLiteral("Error Message"),
                               platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Frequencies, and the percentages typed for them, are handled in hundredths: 12.50 is 1250.
+constexpr int FreqDecimals = 2;
+// 100.00 % in hundredths.
+constexpr int WholeShare = 10000;
+
+// 1250 becomes "12.50", with the decimal separator in use.
+QString FrequencyText(int hundredths)
+{
+    return platform::InsertDecimalPoint(FreqDecimals, QString::number(hundredths),
+                                        CurrentDecimalSep());
+}
+
+// "12.50" becomes 1250. False for a text that throws or does not convert.
+bool TextToHundredths(const QString& text, int* value)
+{
+    bool ok = false;
+    try {
+        *value = platform::RemoveDecimalPoint(FreqDecimals, text, CurrentDecimalSep()).toInt(&ok);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    return ok;
+}
+
+// The share (in hundredths of a percent) of `maximum`, rounded to the nearest hundredth: 5000 of
+// 6000 is 3000. A share outside 0 to 100 % gives a value outside 0 to `maximum`, so that rounding
+// never brings it back within the limits.
+int ShareOfMaximum(int share, int maximum)
+{
+    if (share < 0)
+        return -1;
+    if (share > WholeShare)
+        return maximum + 1;
+    return int((qint64(share) * maximum + WholeShare / 2) / WholeShare);
+}
+
+bool IsPercentage(const QString& text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// The frequency a typed text stands for, in hundredths: "12.50" itself, "50%" as that share of
+// `maximum`. False when the text stands for none; the limits are left to the caller.
+bool TypedFrequency(const QString& text, int maximum, int* value)
+{
+    if (!IsPercentage(text))
+        return TextToHundredths(text, value);
+    const QString number = text.left(text.size() - 1);
+    int share = 0;
+    // A lone "%" names no share, and without a maximum there is nothing to take a share of:
+    // neither may go out as frequency 0.
+    if (number.isEmpty() || maximum <= 0 || !TextToHundredths(number, &share))
+        return false;
+    *value = ShareOfMaximum(share, maximum);
+    return true;
 }
 
 } // namespace
@@ -207,8 +265,7 @@
 
 void TKeypadForm::FreqScrollBarScroll(QObject*)
 {
-    const QString text = platform::InsertDecimalPoint(2, QString::number(FreqScrollBar->value()),
-                                                      CurrentDecimalSep());
+    const QString text = FrequencyText(FreqScrollBar->value());
     InputEdit->setText(text);
     displayUiLabel->SetCaption(text);
     // While this is set the data tick skips the decode, so a status record cannot pull the bar
@@ -232,11 +289,12 @@
 
 QChar TKeypadForm::InputEditKeyPress(QObject*, QChar Key)
 {
-    // Both decimal separators pass, as well as the minus sign and backspace (8). Enter (13) is
-    // used up here, so every path below returns the null character.
+    // Both decimal separators pass, as well as the minus sign, the percent sign and backspace
+    // (8). Enter (13) is used up here, so every path below returns the null character.
     if (Key != QChar(13)) {
         const bool passes = Key == QLatin1Char('-') || Key == QLatin1Char('.')
-                            || Key == QLatin1Char(',') || Key == QChar(8)
+                            || Key == QLatin1Char(',') || Key == QLatin1Char('%')
+                            || Key == QChar(8)
                             || (Key >= QLatin1Char('0') && Key <= QLatin1Char('9'));
         return passes ? Key : QChar();
     }
@@ -253,23 +311,24 @@
         refuse(22);
         return QChar();
     }
-    bool ok = false;
+    // The value is in hundredths: "12.50" becomes 1250 and is sent as 04E2; with a maximum of
+    // 60.00, "50%" becomes 3000 and is sent as 0BB8. A text that stands for no frequency gets the
+    // same message as an empty one.
     int value = 0;
-    try {
-        // The value is in hundredths: "12.50" becomes 1250 and is sent as 04E2. A text that throws
-        // or does not convert gets the same message as an empty one.
-        value = platform::RemoveDecimalPoint(2, text, CurrentDecimalSep()).toInt(&ok);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok)
+    if (!TypedFrequency(text, FreqScrollBar->maximum(), &value))
         refuse(22);
     else if (value < 0)
         refuse(27);
     else if (value > FreqScrollBar->maximum())
         refuse(28);
-    else
+    else {
+        // The field shows the frequency a percentage came to, selected for the next entry.
+        if (IsPercentage(text)) {
+            InputEdit->setText(FrequencyText(value));
+            InputEdit->selectAll();
+        }
         Queue(rkKeypadPoll, QStringLiteral("FF062001") + IntToBaseStr(value, 16, 4));
+    }
     return QChar();
 }
 
